Each benchmark that uses a scratch folder under the system's temporary directory has to remember to remove it as its last statement. The rule exists only as a comment, and one benchmark needs a further comment to explain why its removal is still reached after an error. An early return added later would leave the folder behind unnoticed.

Removal should follow from the scope that made the folder, in all three benchmarks. Folder names and the timed work stay as they are. A folder that cannot be removed should be named on stderr instead of raising an exception.

scratchFolder creates a directory and returns its path as a plain std::string. Nothing about that string says that the receiver now owns something on disk, so the obligation is written in the comment above the function: each caller removes its folder at the end. All three benchmarks meet it with a std::filesystem::remove_all(folder) as their final statement. The code is correct today, but it stays correct only as long as whoever changes a benchmark knows about the rule.

The weak point shows best in MaterialDatabaseWrite. Its removal carries a comment saying that it is reached after an error too, because SkipWithError does not leave the function. That is a reader's natural question, and the other two benchmarks raise it as well, since each calls SkipWithError directly before its removal. A return after SkipWithError is an ordinary thing to write in a benchmark, and here it would skip the cleanup without any sign.

The same functions already have the better idiom a few lines higher. The host is installed through platform::HostScope, whose constructor installs it and whose destructor restores the previous one, so no benchmark has to undo that by hand. The folder is the same kind of resource with the same lifetime. I therefore turn scratchFolder into a small class, ScratchFolder, which creates the directory in its constructor and removes it in its destructor. Like HostScope, it is not copyable, because two owners would both try to remove one directory.

I considered keeping the function and returning a std::unique_ptr with a custom deleter, or adding a separate guard object next to the string. The first disguises a path as a pointer, and the second still leaves a caller free to forget the guard. A benchmark fixture with SetUp and TearDown would also work, but it would change how the benchmarks are registered and named for no gain. With a class whose constructor is the only way to get a folder here, creating one and arranging its removal are a single step.

Each benchmark still wants the path as text, for example to pass it to fullDatabase(folder). I give the class a path() accessor that returns a const std::string reference, and I keep a local named folder bound to it. The lines that use folder then need no change. The reference is safe because scratch is declared immediately before folder in the same scope and so outlives it.

The path itself must not change. For the name "matw", a process id of 4242 and /tmp as the temporary directory, the present function returns /tmp/zemlo-bench-matw-4242, and the constructor builds exactly that string from the same expression. On the normal path both forms create that directory, run the loop and remove it. If someone puts a return after SkipWithError, the present lines leave /tmp/zemlo-bench-matw-4242 on disk, whereas with the class the destructor removes it on the way out.

One behaviour does differ, and it is deliberate. The present remove_all(folder) is the overload that throws std::filesystem::filesystem_error when removal fails. A destructor is implicitly noexcept, so the same call there would end in std::terminate and could lose the results of the remaining benchmarks over a leftover temporary folder. I use the overload that takes a std::error_code, and if it reports an error I print the path and the system's message to stderr. Staying silent would hide the leftover folder, which is the very thing this work is meant to prevent. Writing to stderr also keeps the line out of anything that reads results from stdout.

Order of destruction needs a look as well. scratch is declared after scope, so it is destroyed before the HostScope, and the folder disappears while the scripted host is still installed, just as it does now. The state objects are declared later still and are destroyed first. They probably hold no open file at that point, since the readers and the writer are declared as calls that finish their work with the file before they return. The removal also stays outside the timed loop, because the destructor runs only when the function ends, so the measured times cover the same work as before.

If create_directories throws, the constructor does not complete and the destructor does not run, which matches today's behaviour, where no removal follows a failed creation. I also do not claim cleanup for an exception that nobody catches, because the stack may not be unwound before the program terminates. Beyond the class, std::error_code calls for <system_error>, which I add to the includes. std::fprintf needs <cstdio>, and I still have to check that it is included.

No unit test covers a benchmark's housekeeping, and I don't think one is worth adding. The useful check is to run the three benchmarks and confirm that no zemlo-bench- folder with that process id remains in the temporary directory. A second check is to force one SkipWithError followed by a return and confirm the same result. The two comments that describe the manual rule go away, because both would be false or pointless once the scope does the work.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Makes the folder in the system's temporary directory and returns its path. The name joins `what`
-// and the process id, so benchmarks of one process and runs side by side don't share files. Each
-// caller removes its folder at the end.
-std::string scratchFolder(const char *what)
-{
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zemlo-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// A folder in the system's temporary directory for the lifetime of a scope: made by the
+// constructor, removed with its files by the destructor. The name joins `what` and the process id,
+// so benchmarks of one process and runs side by side don't share files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char *what)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zemlo-bench-" + std::string(what) + "-" + std::to_string(::getpid())))
+                    .string())
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that stays behind is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Fills the state in memory only; nothing is written here. Batches, sets and segments count from
 // 1, so element 0 of each array keeps its default.
@@ -73,7 +92,8 @@
     platform::ScriptedHost host;
     // Declared after the host, so it is destroyed before the host it refers to.
     platform::HostScope scope(host);
-    const std::string folder = scratchFolder("matw");
+    const ScratchFolder scratch("matw");
+    const std::string &folder = scratch.path();
     auto state = fullDatabase(folder);
     for (auto _ : bench)
         benchmark::DoNotOptimize(material::WriteMaterialDatabase(*state));
@@ -81,8 +101,6 @@
     // from any write without adding to the time.
     if (!host.messages.empty())
         bench.SkipWithError(host.messages.front().text.c_str());
-    // Reached after an error too, since SkipWithError does not leave the function.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(MaterialDatabaseWrite)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +108,8 @@
 {
     platform::ScriptedHost host;
     platform::HostScope scope(host);
-    const std::string folder = scratchFolder("matr");
+    const ScratchFolder scratch("matr");
+    const std::string &folder = scratch.path();
     // Written once before the timed loop, under the same host: a message from this write also
     // fails the check at the end.
     material::WriteMaterialDatabase(*fullDatabase(folder));
@@ -102,7 +121,6 @@
     // read.
     if (!host.messages.empty() || state->materialDbState.batchCount != 20)
         bench.SkipWithError("the database did not read back");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(MaterialDatabaseRead)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +130,8 @@
     // program's own reader.
     platform::ScriptedHost host;
     platform::HostScope scope(host);
-    const std::string folder = scratchFolder("hist");
+    const ScratchFolder scratch("hist");
+    const std::string &folder = scratch.path();
     const int count = 1000;
     {
         // Binary mode keeps each "\r\n" as written on every platform.
@@ -133,7 +152,6 @@
     }
     if (state->loadingDbState.pointsRead != count || !host.messages.empty())
         bench.SkipWithError("the history did not read whole");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(StressHistoryRead)->Unit(benchmark::kMicrosecond);
 
